The formats' tests leave several published rules without a direct check: the format names, a game's result, how a pick of its winner comes out, whether it is locked, when a week has ended, and the wins counted for ats. The survivor and tiebreak entry tests also say little about what an entry leaves behind. A refusal that handed back picks, or a survivor entry that dropped other rows, would pass. Please cover these rules and add the missing entry situations, such as a member's first entry and a team held for a later week. The existing checks must stay as strict as they are.

The rules that the entries and scores rest on are small functions in `season/formats.h`: `ResultOf`, `WinnerOutcome`, `IsLocked`, `WeekEnded`, `FormatName`, `FormatNamed` and `WinsOf`. The tests reach some of them only through larger rules, so a fault in one of them shows up as a wrong score or a wrong refusal somewhere else. I want each to have its own small test, so that a failure names the rule that broke.

The second weakness is in the loops over the entry cases. In both the survivor and the tiebreak loop, a refused entry goes straight to `continue` once `taken()` has been compared. The header says that `picks` is empty when an entry is refused, and nothing in these two loops holds the functions to that.

Take the survivor loop with a refused entry, and suppose `EnterSurvivorPick` gave back the whole table next to its refusal text. Under the present lines `entry.taken()` is false as expected, the loop continues, and the test passes. With the new lines `entry.picks.empty()` is false, so the test fails and prints the case's name. A caller that stored those picks by mistake would be writing a table that should never have existed.

The taken side of the survivor loop has a similar hole. After the `continue`, the present code counts only the rows for the entry's own member and week. Suppose AAAAAAAA enters team 03 for week 06 and the function loses the rows of BBBBBBBB on the way. The count for AAAAAAAA in week 06 is still 1, so the present test passes. I therefore go through the input table, skip the row that the entry replaces, and require every other row to occur exactly once in the result. A check of the total size then rules out rows that came from nowhere.

I compare by count rather than by position. The header promises the table's picks with the entry in place of what the member had for that week, but it gives no order for survivor picks. Comparing against a complete expected vector would tie the test to an order that nobody has promised. For winner picks I do compare whole vectors, with the other rows first, because `TakenAndRefused` in this suite already fixes that order.

The tiebreak loop needs one more thing. Its table holds only week 09 guesses, so it cannot show that a guess from another week survives. I add a guess of 33 by AAAAAAAA for week 08. The present filter takes every row whose member is AAAAAAAA, so after a change to 45 it would also collect the 33 and the comparison with a single 45 would fail. The filter therefore has to match week 09 as well, and the week 08 row gets its own count of exactly one. The existing check on `table[1]` still means BBBBBBBB, because the new row goes at the end.

For the tiebreak cases I also pin the ends of the range. The present cases refuse 1000 and -1, which would still hold if the function wrongly refused 999 or 0. The header gives 0 to `kMaxTiebreakPoints`, which is 999, so both ends must be taken. Taking a guess back after the last game is locked is a change too, and it must be refused just as a new number is.

The game state test uses one table of scores for three functions, since they must agree on what counts as played. With 00-07, `ResultOf` gives `VisitorWon`, a pick of 17 is a win and a pick of 01 is a loss. With 00-00 the result is `Unplayed` and neither pick has an outcome. A played game must be locked even when the caller's test answers false, and an unplayed one is locked only when the caller's test says so. I run both an empty test and one that answers false, because they take different paths through a `std::function`.

`WeekEnded` gets a short sequence instead of a table. An empty week has not ended, and neither has a week with one game open, while a tie and a 00-03 score both count as scores. I then reopen the first game, so that an implementation looking only at the last record would be caught.

On the scoring side, I have the same two teams meet in weeks 05 and 06 with opposite winners. A lookup that ignored the week would score the week 06 pick of 01 as right. With the correct lookup, the straight record is two wins and one loss, and the confidence score is 2 plus 1, which is 3. This also makes the confidence score a real sum of more than one number. `WinsOf` is checked with wins in categories 0, 4, 5 and 9, so both the spread and the total count, at the lowest and the highest rating.

For winner entries two situations deserve a test. An empty entry for a week with no locks clears the member's picks of that week, and only those. A member with no rows may enter number 1 even though another member holds it, since the numbers must differ only within one member's picks. Once 01-17 is locked, a first pick of that game is a change and has to be refused, although nothing stored is being altered.

For survivor entries I prefer a separate small season to extra cases in `TakenAndRefused`. A team held for a later week needs two open weeks, so that a member can have week 04 picked and week 03 still empty. AAAAAAAA holds 02 for week 04, so entering 02 for week 03 is refused, while 17 is taken. BBBBBBBB wins week 01 and has no pick in week 02, which has ended, so the run is over before week 03. CCCCCCCC has no picks and may join. That last case matters because `SurvivorRun::alive` is also false for a member without picks, and a function that looked only at `alive` would shut newcomers out.

The last tiebreak test shows that the score of the tiebreak game closes the guesses without any lock test, while a score on the earlier game does not. Resending the stored guess of 38 after the game is played changes nothing, so it is taken. The same played week gives 10 plus 13, which is 23 combined points, and a week without games gives no points.

Everything here stays inside the existing style of named cases and uses only declarations from the included headers. None of it needs a change in the rules themselves, because each expectation follows from the comments in `season/formats.h` or from a check this suite already makes. I have kept away from one question the header leaves open to reading, which is whether a win in a week still being played already adds to `wins`.

@@ -1,5 +1,6 @@
-// The pool formats' rules: the list of formats on, straight and confidence scoring, entries
-// taken and refused, survivor runs, the tiebreak and the weekly winners. Tables of cases.
+// The pool formats' rules: the names and the list of formats on, the state of a game and a week,
+// straight and confidence scoring, entries taken and refused, survivor runs, the tiebreak and the
+// weekly winners. Tables of cases.
 #include "season/formats.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,60 @@
   // Turning ats off has no effect: the set keeps it on.
   formats.Set(Format::Ats, false);
   EXPECT_TRUE(formats.Has(Format::Ats));
+}
+
+TEST(FormatNames, EachFormatIsFoundByItsName) {
+  const std::vector<std::string> names{"ats", "straight", "confidence", "survivor", "tiebreak"};
+  ASSERT_EQ(names.size(), kFormats.size());
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    EXPECT_EQ(FormatName(kFormats[i]), names[i]);
+    EXPECT_EQ(FormatNamed(names[i]), kFormats[i]) << names[i];
+  }
+  EXPECT_EQ(FormatNamed("pickem"), std::nullopt);
+  EXPECT_EQ(FormatNamed(""), std::nullopt);
+}
+
+// The result, the outcome of a pick and the lock all have to agree on what a played game is.
+TEST(GameState, ResultOutcomeAndLock) {
+  struct Case {
+    const char* name;
+    const char* home_score;
+    const char* visitor_score;
+    GameResult result;
+    // How a pick of the home team 01 and one of the visitor 17 come out.
+    std::optional<Outcome> home_pick, visitor_pick;
+  } cases[] = {
+      {"home wins", "24", "17", GameResult::HomeWon, Outcome::Win, Outcome::Loss},
+      {"a visitor's shutout", "00", "07", GameResult::VisitorWon, Outcome::Loss, Outcome::Win},
+      {"a tie", "20", "20", GameResult::Tie, Outcome::Push, Outcome::Push},
+      {"no score yet", "00", "00", GameResult::Unplayed, std::nullopt, std::nullopt},
+  };
+  const LockTest none_locked = [](const Game&) { return false; };
+  const LockTest all_locked = [](const Game&) { return true; };
+  for (const Case& c : cases) {
+    const Game game = G("03", "01", "17", c.home_score, c.visitor_score);
+    EXPECT_EQ(ResultOf(game), c.result) << c.name;
+    EXPECT_EQ(WinnerOutcome(game, "01"), c.home_pick) << c.name;
+    EXPECT_EQ(WinnerOutcome(game, "17"), c.visitor_pick) << c.name;
+    EXPECT_EQ(WinnerOutcome(game, "05"), std::nullopt) << c.name;
+    // A score locks the game whatever the caller's test says; without one that test decides.
+    const bool played = c.result != GameResult::Unplayed;
+    EXPECT_EQ(IsLocked(game, kNothingLocked), played) << c.name;
+    EXPECT_EQ(IsLocked(game, none_locked), played) << c.name;
+    EXPECT_TRUE(IsLocked(game, all_locked)) << c.name;
+  }
+}
+
+TEST(GameState, AWeekEndsWhenEveryGameHasAScore) {
+  std::vector<Game> week{G("04", "01", "17", "24", "17"), G("04", "02", "18", "14", "14"),
+                         G("04", "03", "19")};
+  EXPECT_FALSE(WeekEnded({}));
+  EXPECT_FALSE(WeekEnded(week));
+  week[2].visitor_score = "03";
+  EXPECT_TRUE(WeekEnded(week));
+  // An open game counts wherever it stands, not only as the last record.
+  week[0] = G("04", "01", "17");
+  EXPECT_FALSE(WeekEnded(week));
 }
 
 // One pick of the 01-17 game, against the scores; a straight pick and the confidence it scores
@@ -110,6 +165,33 @@
   EXPECT_EQ(ScoreStraight(picks, index), (Record{1, 1, 1}));
   // Only the right pick adds its number, 4; the 3 on the loser and the 2 on the tie add nothing.
   EXPECT_EQ(ScoreConfidence(picks, index), 4);
+}
+
+// 01 and 17 meet in both weeks with opposite winners, so a game found by its teams alone would
+// score the week 06 pick as right.
+TEST(WinnerScoring, PicksOfTwoWeeksAddUp) {
+  const std::vector<Game> games{G("05", "01", "17", "24", "17"), G("05", "02", "18", "10", "13"),
+                                G("06", "01", "17", "10", "21")};
+  const GamesByWeek index(games);
+  const std::vector<WinnerPick> picks{
+      {"AAAAAAAA", "05", "01", "17", "01", 2},  // right
+      {"AAAAAAAA", "05", "02", "18", "18", 1},  // right
+      {"AAAAAAAA", "06", "01", "17", "01", 1},  // wrong
+  };
+  EXPECT_EQ(ScoreStraight(picks, index), (Record{2, 1, 0}));
+  EXPECT_EQ(ScoreConfidence(picks, index), 3);
+  EXPECT_EQ(ScoreStraight({}, index), Record{});
+  EXPECT_EQ(ScoreConfidence({}, index), 0);
+}
+
+// The score of a week in ats: wins on the spread (categories 0-4) and on the total (5-9) alike.
+TEST(AtsScoring, WinsOfEveryRatingTogether) {
+  Tally tally;
+  EXPECT_EQ(WinsOf(tally), 0);
+  tally.Add(PickScore{PickResult{0, Outcome::Win}, PickResult{5, Outcome::Win}});
+  tally.Add(PickScore{PickResult{4, Outcome::Win}, PickResult{9, Outcome::Loss}});
+  tally.Add(PickScore{PickResult{2, Outcome::Push}, PickResult{9, Outcome::Win}});
+  EXPECT_EQ(WinsOf(tally), 4);
 }
 
 // A member's entries for week 02 of three games, over a table holding another member's picks
@@ -206,6 +288,31 @@
                    .taken());
 }
 
+TEST(WinnerEntry, AnOpenWeekClearedAndAFirstEntry) {
+  const std::vector<Game> week{G("02", "01", "17"), G("02", "02", "18")};
+  const LockTest first_locked = [](const Game& game) { return game.home == "01"; };
+  const std::vector<WinnerPick> table{
+      {"BBBBBBBB", "02", "01", "17", "17", 1},
+      {"AAAAAAAA", "02", "01", "17", "01", 2},
+      {"AAAAAAAA", "01", "01", "16", "01", 1},
+  };
+  // Nothing is locked, so an entry without picks takes back the member's week and nothing else.
+  const Entry<std::vector<WinnerPick>> cleared =
+      EnterWinnerPicks(table, "AAAAAAAA", "02", {}, week, kNothingLocked, true);
+  ASSERT_TRUE(cleared.taken()) << cleared.refusal;
+  EXPECT_EQ(cleared.picks, (std::vector<WinnerPick>{table[0], table[2]}));
+  // The number 1 is held by BBBBBBBB, which does not keep CCCCCCCC from using it.
+  const std::vector<WinnerPick> open_game{{"", "", "02", "18", "02", 1}};
+  const Entry<std::vector<WinnerPick>> first =
+      EnterWinnerPicks(table, "CCCCCCCC", "02", open_game, week, first_locked, true);
+  ASSERT_TRUE(first.taken()) << first.refusal;
+  ASSERT_EQ(first.picks.size(), table.size() + 1);
+  EXPECT_EQ(first.picks.back(), (WinnerPick{"CCCCCCCC", "02", "02", "18", "02", 1}));
+  // A new pick of a locked game is a change, even where the member had none.
+  const std::vector<WinnerPick> locked_game{{"", "", "01", "17", "01", 1}};
+  EXPECT_FALSE(EnterWinnerPicks(table, "CCCCCCCC", "02", locked_game, week, first_locked, true).taken());
+}
+
 // The lock test passed in holds no function, so the 21-20 score alone must lock the game. The
 // entry is a straight one, so its number 0 cannot be the reason for the refusal.
 TEST(WinnerEntry, APlayedGameIsLockedWithoutALockTest) {
@@ -302,7 +409,18 @@
     const Entry<std::vector<SurvivorPick>> entry =
         EnterSurvivorPick(table, c.member, c.week, c.team, season, week_6_first_locked);
     EXPECT_EQ(entry.taken(), c.taken) << c.name << ": " << entry.refusal;
-    if (!entry.taken()) continue;
+    if (!entry.taken()) {
+      EXPECT_TRUE(entry.picks.empty()) << c.name;
+      continue;
+    }
+    // Every row but the one the entry replaces must still be there once, and no others beside it.
+    size_t kept = 0;
+    for (const SurvivorPick& row : table) {
+      if (row.member == c.member && row.week == c.week) continue;
+      EXPECT_EQ(std::count(entry.picks.begin(), entry.picks.end(), row), 1) << c.name;
+      ++kept;
+    }
+    EXPECT_EQ(entry.picks.size(), kept + (std::string(c.team).empty() ? 0u : 1u)) << c.name;
     // Counts the member's rows for that week: a change must replace the old pick, not add a second
     // one, and a pick taken back must leave none.
     size_t held = 0;
@@ -319,6 +437,37 @@
   // The game of 03 in week 6 is open, so the refusal cannot come from the new team's side.
   EXPECT_FALSE(EnterSurvivorPick(locked_pick, "AAAAAAAA", "06", "03", season, week_6_first_locked).taken());
   EXPECT_FALSE(EnterSurvivorPick(locked_pick, "AAAAAAAA", "06", "", season, week_6_first_locked).taken());
+}
+
+// Weeks 1 and 2 have ended, weeks 3 and 4 are open; every entry is for week 3.
+TEST(SurvivorEntry, LaterWeeksMissedWeeksAndJoining) {
+  const std::vector<Game> season{
+      G("01", "01", "17", "20", "10"), G("01", "02", "18", "10", "20"),
+      G("02", "17", "01", "13", "27"), G("02", "18", "02", "24", "03"),
+      G("03", "01", "18"), G("03", "02", "17"), G("04", "01", "02"), G("04", "17", "18"),
+  };
+  // AAAAAAAA won twice and has already picked week 4; BBBBBBBB won week 1 and missed week 2.
+  const std::vector<SurvivorPick> table{
+      {"AAAAAAAA", "01", "01"}, {"AAAAAAAA", "02", "18"}, {"AAAAAAAA", "04", "02"},
+      {"BBBBBBBB", "01", "01"},
+  };
+  struct Case {
+    const char* name;
+    const char* member;
+    const char* team;
+    bool taken;
+  } cases[] = {
+      {"a team held for a later week", "AAAAAAAA", "02", false},
+      {"a free team before a later pick", "AAAAAAAA", "17", true},
+      {"after a missed week", "BBBBBBBB", "17", false},
+      {"a member without picks joins", "CCCCCCCC", "01", true},
+  };
+  for (const Case& c : cases) {
+    const Entry<std::vector<SurvivorPick>> entry =
+        EnterSurvivorPick(table, c.member, "03", c.team, season, kNothingLocked);
+    EXPECT_EQ(entry.taken(), c.taken) << c.name << ": " << entry.refusal;
+    EXPECT_EQ(entry.picks.size(), c.taken ? table.size() + 1 : 0) << c.name;
+  }
 }
 
 TEST(Tiebreak, TheGameAndTheGuesses) {
@@ -354,7 +503,7 @@
   // No kickoff times are given in the cases, so 02-18, the last record, is the game whose lock
   // counts; a lock on 01-17 does not stop a guess.
   const std::vector<Game> week{G("09", "01", "17"), G("09", "02", "18")};
-  const std::vector<TiebreakPick> table{{"AAAAAAAA", "09", 40}, {"BBBBBBBB", "09", 38}};
+  const std::vector<TiebreakPick> table{{"AAAAAAAA", "09", 40}, {"BBBBBBBB", "09", 38}, {"AAAAAAAA", "08", 33}};
   const LockTest last_locked = [](const Game& game) { return game.home == "02"; };
   const LockTest first_locked = [](const Game& game) { return game.home == "01"; };
   struct Case {
@@ -367,6 +516,9 @@
   } cases[] = {
       {"a guess changed", 45, first_locked, true},
       {"a guess taken back", std::nullopt, first_locked, true},
+      {"the highest guess", 999, first_locked, true},
+      {"the lowest guess", 0, first_locked, true},
+      {"a guess taken back once the last game is locked", std::nullopt, last_locked, false},
       {"a guess of 1000", 1000, first_locked, false},
       {"a negative guess", -1, first_locked, false},
       {"a change once the last game is locked", 45, last_locked, false},
@@ -376,10 +528,15 @@
     const Entry<std::vector<TiebreakPick>> entry =
         EnterTiebreakPick(table, "AAAAAAAA", "09", c.points, week, c.locked);
     EXPECT_EQ(entry.taken(), c.taken) << c.name << ": " << entry.refusal;
-    if (!entry.taken()) continue;
+    if (!entry.taken()) {
+      EXPECT_TRUE(entry.picks.empty()) << c.name;
+      continue;
+    }
+    // The member's guess of week 08 is no part of an entry for week 09.
+    EXPECT_EQ(std::count(entry.picks.begin(), entry.picks.end(), table[2]), 1) << c.name;
     std::vector<int> guesses;
     for (const TiebreakPick& pick : entry.picks)
-      if (pick.member == "AAAAAAAA") guesses.push_back(pick.points);
+      if (pick.member == "AAAAAAAA" && pick.week == "09") guesses.push_back(pick.points);
     EXPECT_EQ(guesses, c.points ? std::vector<int>{*c.points} : std::vector<int>{}) << c.name;
     // The guess of BBBBBBBB must still be there exactly once, neither dropped nor doubled by
     // another member's entry.
@@ -393,6 +550,23 @@
   // first record refuses the guess and the one on 02-18 lets it through.
   EXPECT_FALSE(EnterTiebreakPick(table, "AAAAAAAA", "09", 45, week, first_locked, first_is_last).taken());
   EXPECT_TRUE(EnterTiebreakPick(table, "AAAAAAAA", "09", 45, week, last_locked, first_is_last).taken());
+}
+
+// No lock test is given, so only the scores close the guesses, and of those only the last game's.
+TEST(Tiebreak, AFirstGuessAndAPlayedTiebreakGame) {
+  const std::vector<TiebreakPick> table{{"BBBBBBBB", "09", 38}};
+  const std::vector<Game> open{G("09", "01", "17", "24", "20"), G("09", "02", "18")};
+  const std::vector<Game> played{G("09", "01", "17", "24", "20"), G("09", "02", "18", "10", "13")};
+  const Entry<std::vector<TiebreakPick>> first =
+      EnterTiebreakPick(table, "AAAAAAAA", "09", 38, open, kNothingLocked);
+  ASSERT_TRUE(first.taken()) << first.refusal;
+  EXPECT_EQ(first.picks.size(), 2u);
+  EXPECT_EQ(std::count(first.picks.begin(), first.picks.end(), table[0]), 1);
+  EXPECT_FALSE(EnterTiebreakPick(table, "AAAAAAAA", "09", 38, played, kNothingLocked).taken());
+  // The stored guess sent again is no change.
+  EXPECT_TRUE(EnterTiebreakPick(table, "BBBBBBBB", "09", 38, played, kNothingLocked).taken());
+  EXPECT_EQ(TiebreakPoints(played), 23);
+  EXPECT_EQ(TiebreakPoints({}), std::nullopt);
 }
 
 // The score decides first, and the guess is looked at only among those level at the top. In the
